The tests for waits and lost connections judge the program by its Italian messages, but the database layer also tells callers which kind of failure they met, and those kinds go unchecked here. A wrong kind could hide behind correct wording. Please check, through Qt's driver and through ODBC, that a session reports a lock time-out, an operator's stop, a lost connection and a silent server each as its own kind. Also pin down what follows: after a lock time-out the session can still read the table, while after a stop it refuses further statements.

The header comment of this file sets out its scope: import, esporta and note-comuni meet a server that holds a table, never answers or drops the connection, and each ends with one Italian message and nothing written. That is the view of somebody at the command line. Underneath, the database layer throws db::DbError, whose failure() returns a db::DbFailure: Other, LockTimeout, NoAnswer, ConnectionLost or Cancelled. The stated scope does not include that value.

The gap matters because the kind and the text are two separate results. A DbError carries a context, a driver text and a failure, and code above the layer can branch on the failure without reading the words. An import run, for example, distinguishes a stop from a broken connection when it classifies a store's failure, probably from this very value. If the kind were wrong while the sentence stayed right, a test that only searches standard error would still pass.

So I want the same situations met by a db::Database directly, inside the test process, with the kind as the thing compared. The fixture already has what this needs: lockTable() gives a second session that holds the table, waitingSessions() tells when somebody waits for it, and withLockWait() shortens the wait. What is missing is a way to turn a thrown DbError into a comparable value, and one small statement that has to touch the held table.

For the first I add failureOf, which runs a piece of work and returns the kind as a string. I prefer a string to the enum value because GoogleTest has no names to print for a scoped enum, and "ConnectionLost" against "LockTimeout" explains itself in a failed expectation. For Other I append what(), since an unclassified error is exactly the case where the text is needed to find the cause. Work that throws nothing gives "no failure", so a statement that unexpectedly succeeds fails the comparison too.

For the second I add countCases, which counts the rows of Tabella Pratiche. A plain read is enough, because the table is held in ACCESS EXCLUSIVE mode, which conflicts even with a SELECT. It fetches through Database::next rather than QSqlQuery::next, because the former throws when a row cannot be fetched. An error that arrives during the fetch would otherwise look like an empty result and come back as a count of 0.

The lock time-out belongs at the end of the test that already uses a wait of 1000 ms. With the holder in place, countCases on a session opened with that wait should give "LockTimeout". Under the present lines no direct session is opened there, so a failure() that returned Other for this wait would go unnoticed. With the new check the comparison fails, and it prints "Other: " followed by the error's text.

The same place is right for the first consequence. A lock time-out ends one statement, not the session, and outside a transaction there is nothing left to roll back. After holder->rollback(), countCases on that same session should therefore return 1, the single seeded case. This also confirms that the earlier failure came from the lock and not from a statement the server would have refused anyway.

The operator's stop behaves differently, and I give it a test of its own. A connection joins a CancelScope only if it is opened while an Inside object lives on the calling thread. I therefore open the waiting session in a short block, and I open the watcher and the holder outside it, so the cancel reaches one session only. The waiting statement runs on the test's own thread, and a second thread calls scope.cancel(), which is documented as callable from any thread.

I do not want a fixed sleep to decide when that cancel comes. The second thread polls with waitingSessions for up to 20 seconds and cancels as soon as somebody waits for the holder's lock. It returns whether it saw a waiter, and the test checks that as well. Without this check, a cancel that came before the statement started would also give "Cancelled", and the test would prove less than it claims.

The polling needs a session separate from the holder. The holder sits in an open transaction, and PostgreSQL by default keeps the activity view it first read until that transaction ends. A poll through the holder could therefore miss a waiter that arrives after its first look. The watcher has no open transaction, so each query gets fresh data. The holder is only asked for its own pid, once, before the second thread starts.

After the stop I release the table and run countCases again on the stopped session. The expected result is "Cancelled" a second time, although no lock is in the way any more. That is the contract statement_cancel.h describes: the connection refuses further work, so nothing can be written after a stop. Next to the lock time-out, where the same call gives 1, it separates a statement that ran out of time from a session that was told to stop.

For the lost connection, the present test ends the waiting sessions from a lambda written inside its loop over the commands. The direct case needs the same action, so I move that lambda to the top of the test as endWaiting, taking the blocker's pid, and use it in both places. The 20 seconds of patience and the pg_terminate_backend statement stay as they are. The direct session waits for the held table, the server ends it, and failureOf should give "ConnectionLost". In every direct case that locks the table I open the session before the lock is taken, so the wait falls on countCases and not on the opening.

For the server that never answers, the connection string is built in the argument of useConnString today. I give it a name, so that the program's ini and the direct Database::open use identical text for either driver. With connect_timeout=2 the open should throw with "NoAnswer", within the same 8 seconds each program run is allowed. The comment on the backlog speaks of three connection attempts. The direct open makes a fourth, so the comment has to say four, while the backlog of 16 remains ample.

I leave the statement_timeout limit out of this. DbFailure has no kind that names it, and I would have to guess whether it is reported as Other, so it stays a matter of the message. I also keep the new checks next to the scenarios they belong to, because a separate table of cases would need its own locking, terminating and cancelling for each entry. The header comment gains a sentence on the direct sessions, so a reader knows that the kinds are checked here as well.

@@ -1,7 +1,9 @@
 // A PostgreSQL server that holds a table, never answers or drops the
 // connection, met by import, esporta and note-comuni through Qt's driver and
 // through ODBC: each ends in time with one Italian message naming what was
-// waited for or lost, and nothing written.
+// waited for or lost, and nothing written. A session of the database layer
+// meets a held table, a stop, a lost connection and a silent server itself,
+// and reports each as its own db::DbFailure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +165,32 @@
         // Returns 0 when no row comes back; no backend has pid 0, so such a value matches no
         // session.
         return pid.next() ? pid.value(0).toInt() : 0;
+    }
+
+    // The kind of failure the database layer reports for `work`, by name, so that a failed
+    // expectation can be read; an unclassified one comes with its text.
+    static std::string failureOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const db::DbError& error) {
+            switch (error.failure()) {
+            case db::DbFailure::Other: return std::string("Other: ") + error.what();
+            case db::DbFailure::LockTimeout: return "LockTimeout";
+            case db::DbFailure::NoAnswer: return "NoAnswer";
+            case db::DbFailure::ConnectionLost: return "ConnectionLost";
+            case db::DbFailure::Cancelled: return "Cancelled";
+            }
+        }
+        return "no failure";
+    }
+
+    // A read of [Tabella Pratiche], which waits while lockTable()'s session holds it.
+    static int countCases(db::Database& db)
+    {
+        QSqlQuery rows = db.query(QStringLiteral("SELECT count(*) FROM ") + db.quote(QStringLiteral("Tabella Pratiche")));
+        // Database::next throws when the row cannot be fetched, so a failure is never read as 0.
+        return db.next(rows) ? rows.value(0).toInt() : 0;
     }
 
     // Opens its own session, so it sees only what was committed. Three proofs: no row in
@@ -242,6 +270,15 @@
         holder->rollback();
         expectNothingWritten(c.name);
     }
+    // The same wait met by a session of the database layer. It is opened before the table is
+    // locked, so that only the read waits.
+    auto waiting = db::Database::open(db::parseConnString(withLockWait(1000)));
+    const auto holder = lockTable();
+    EXPECT_EQ(failureOf([&] { countCases(*waiting); }), "LockTimeout");
+    // The time-out ended the statement, not the session: it reads the seeded case once the table
+    // is free.
+    holder->rollback();
+    EXPECT_EQ(countCases(*waiting), 1);
 }
 
 // The server's own limit on a statement (statement_timeout, as an
@@ -345,20 +382,58 @@
     expectNothingWritten("Interrompi");
 }
 
+// The stop as the database layer reports it: the waiting statement fails as
+// cancelled, and the session refuses the next one although the table is free.
+TEST_P(WaitsAndLosses, ACancelledSessionTakesNoFurtherStatement)
+{
+    // Polls from outside any transaction: the holder's would keep showing the sessions it saw
+    // first.
+    auto watcher = connect();
+    db::CancelScope scope;
+    std::unique_ptr<db::Database> waiting;
+    {
+        // Only the connection opened in this block joins the scope.
+        const db::CancelScope::Inside inside(scope);
+        waiting = db::Database::open(db::parseConnString(connString_));
+    }
+    const auto holder = lockTable();
+    const int blocker = sessionOf(*holder);
+    // Cancels once the statement waits on the server, and tells whether it did.
+    auto stopper = std::async(std::launch::async, [&] {
+        const bool waited = !waitingSessions(*watcher, blocker, std::chrono::seconds(20)).empty();
+        scope.cancel();
+        return waited;
+    });
+    EXPECT_EQ(failureOf([&] { countCases(*waiting); }), "Cancelled");
+    EXPECT_TRUE(stopper.get()) << "the statement never waited for the table";
+    holder->rollback();
+    EXPECT_EQ(failureOf([&] { countCases(*waiting); }), "Cancelled");
+}
+
 // A lost connection is simulated by the server ending the run's session while it waits, and must
 // yield one Italian message.
 TEST_P(WaitsAndLosses, ALostConnectionGivesOneMessage)
 {
     // The watcher is a third session, separate from the holder and from the run.
     auto watcher = connect();
+    // Has the server end the sessions that wait for a lock of `blocker`, once some do.
+    const auto endWaiting = [&watcher](int blocker) {
+        for (const int pid : waitingSessions(*watcher, blocker, std::chrono::seconds(20)))
+            watcher->execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    };
+    {
+        // First a session of the database layer, which reports the loss by its kind.
+        auto waiting = connect();
+        const auto holder = lockTable();
+        auto terminator = std::async(std::launch::async, endWaiting, sessionOf(*holder));
+        EXPECT_EQ(failureOf([&] { countCases(*waiting); }), "ConnectionLost");
+        terminator.get();
+        holder->rollback();
+    }
     for (const Command& c : kCommands) {
         const auto holder = lockTable();
-        const int blocker = sessionOf(*holder);
         // The run's session is ended by the server while it waits.
-        auto terminator = std::async(std::launch::async, [&] {
-            for (const int pid : waitingSessions(*watcher, blocker, std::chrono::seconds(20)))
-                watcher->execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        });
+        auto terminator = std::async(std::launch::async, endWaiting, sessionOf(*holder));
         const ProgramRun run = crvxml(c.args);
         // Joins the terminator thread and rethrows anything it threw.
         terminator.get();
@@ -462,17 +537,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // The backlog is enough for the three connection attempts, which the kernel accepts while
+    // The backlog is enough for the four connection attempts, which the kernel accepts while
     // nobody ever reads.
     ASSERT_EQ(::listen(silent, 16), 0);
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     // ntohs turns the port from network byte order into a number for the connection string.
     const std::string port = std::to_string(ntohs(address.sin_port));
-    // connect_timeout=2 on both drivers, so each run should give up after about 2 s; the 8 s bound
-    // leaves room for start-up.
-    useConnString(isOdbc() ? "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
-                                 ";Database=x;Uid=postgres;Pwd=;Pqopt={connect_timeout=2}"
-                           : "postgresql://postgres@127.0.0.1:" + port + "/x?connect_timeout=2");
+    // connect_timeout=2 on both drivers, so each attempt should give up after about 2 s; the 8 s
+    // bound leaves room for start-up.
+    const std::string connString = isOdbc() ? "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
+                                                  ";Database=x;Uid=postgres;Pwd=;Pqopt={connect_timeout=2}"
+                                            : "postgresql://postgres@127.0.0.1:" + port + "/x?connect_timeout=2";
+    // The database layer itself reports the silence by its kind.
+    const auto opening = Clock::now();
+    EXPECT_EQ(failureOf([&] { db::Database::open(db::parseConnString(connString)); }), "NoAnswer");
+    EXPECT_LT(Clock::now() - opening, std::chrono::seconds(8));
+    useConnString(connString);
     for (const Command& c : kCommands) {
         const auto started = Clock::now();
         const ProgramRun run = crvxml(c.args);
